The Code 128 tests for hand-built symbol stacks and for encoder-made function character texts read their symbols only forwards. A symbol lying backwards on the line reaches the decoder stop first, so a mistake in the order of function characters, FNC4 shifts, code set changes or check character weights could pass unnoticed there. Please check those stacks and texts in both directions, with the same text and modifier expected each time. Also show that exchanging data characters is refused in both directions, and that a backwards symbol gives the same symbol count.

The decoder takes a `reversed` flag at each step after binarization: `CheckCheckDigit`, `Start` and the static `Translate` all receive it. A line that runs against the symbol leaves the bar symbols in line order, so the stop comes first and the start last. The decoder then has to walk the stack from its far end. The decoder header has `InReadingOrder` for this purpose, and it picks index `n - 1 - k` when the flag is set.

The tests that check translation most closely do not exercise that path. `Gs1MarksTheCodeSetTurnAtTheLastDataCharacter` passes `false` to both `CheckCheckDigit` and `Start`. The function character loop passes `false` to `Translate` and to `CheckCheckDigit`, and the FNC4 loop does the same with `CheckCheckDigit` and `Start`. The encoder-made texts are drawn with `Look(2.0, 0, 0)`, which leaves the direction at its default, and are read forwards.

These are the cases where order matters most. A lone FNC4 applies to the character after it, a code change alters how the following symbols are read, and the GS1 modifier depends on which data character is last. If one of these steps looked at the neighbour on the line instead of the neighbour in reading order, a plain text could still come out right while these streams came out wrong.

The smallest useful option is a direction on the reading of a stack. The test data stays in reading order, which is how the comments and expected texts already describe it, and the fixture turns the stack round when a reversed read is asked for. The pattern words need no change, because a word is the character in reading order; only the sequence of the stack flips.

An alternative would be to write a second table of cases with every list turned round by hand. That would double the data and invite typing errors, and the two tables could drift apart. Deriving the reversed stack from the forward one also states the real rule: the same symbol gives the same text and modifier whichever way it lies.

The fixture's `Decode` already does the steps I need once binarization has passed: check character, label text, then filling in `Read`. I move those steps into `ReadBars`, which `Decode` and the new `DecodeSymbols` both call. `Decode` keeps its behaviour: if binarization or either later step refuses, `ok` stays false, and `text`, `modifier` and `symbols` are filled only on success.

`DecodeSymbols` takes the vector by value, so reversing it leaves the caller's symbols in reading order for the next pass. It sets `r.reversed` before calling `ReadBars`, so the flag passed to the decoder always matches the order of the stack. `std::reverse` needs `<algorithm>`, which I include explicitly.

The GS1 stack makes a good worked example. Its symbols are START C, FNC1, "10", CODE B, the check character 12 and the stop. The weighted sum is 105 + 102 + 2 × 10 + 3 × 100 = 527, which leaves 12 modulo 103. Under the present lines only this order is read, giving "10" and the modifier `1u | (1u << 9)`. Under the new lines the same vector is also read with "233111" first and "211232" last, and it must give exactly those two values again.

The function character test deserves separate treatment, because it calls `Translate` directly and looks at `info.modifier` before any option is applied. Sending it through `DecodeSymbols` would swap that direct check for one on the finished label. I therefore keep its direct calls and put a direction loop around them. The FNC4 test already goes through `CheckCheckDigit` and `Start`, so it can use the fixture method. There the two assertions become one on `r.ok`. A refusal at either step still fails the test, although the message no longer says which step refused.

For the encoder-made texts I draw the line again with the `reverse` argument of `Look` and find the start with `SymbolStart`, which handles the turned line. The forward read stays with the single instance it uses today, so that check is not weakened. The backwards read goes through `DecodeAny`, which tries the decoder's instances in turn, since this test is about translation and not about which recognition reads a reversed line. I also assert `r.reversed`, so that a read flagged with the wrong direction cannot satisfy the case.

The check character needs a case of its own, because its weights count from the start of the symbol, not from the start of the line. I use the values 104, 35, 33 and 36, which are START B and "CAD". The sum is 104 + 35 + 66 + 108 = 313, so the check value is 4. Weighting the same data from the other end gives 104 + 36 + 66 + 105 = 311, which leaves 2, so a decoder that counted from the wrong end would refuse the valid stack.

That stack also gives a clear negative check. Exchanging C and A leaves 6, exchanging C and D leaves 2, and exchanging A and D leaves 1, none of which matches 4. The new test tries all three exchanges in both directions and expects each to be refused. It first asserts that the untouched stack reads as "CAD" with six symbols, so the refusals cannot come from a stack that was never readable.

The count test currently reads "ABCDEFGHIJ" forwards and expects 13 symbols: the start, ten characters, the check and the stop. I add the same text drawn backwards, and expect 13 symbols, the same text and the `reversed` flag. The existing assertion and the module count after it stay as they are. This ties the hand-turned stacks to a real line, because a backwards binarization has to leave the same number of symbols.

Each loop names the direction in its failure message, using the `" reversed"` suffix, so a failing case shows at once whether the forward or the backwards read broke. No expected value differs between the directions. If the backwards pass ever needed its own expectation, that would itself point to a translation fault, and the shared expectation is there to expose it.

@@ -1,5 +1,6 @@
 #include "linear/code128.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -42,17 +43,33 @@
   Read Decode(const std::vector<ScanElement>& line, std::size_t at, bool bigger, bool negative) {
     Code128Decoder decoder(detail, tuning, code128, gs1, codablock, bigger, negative);
     auto bars = StackInterface<BarSymbol>::Over(barStorage, 616);
-    auto data = StackInterface<char>::Over(dataStorage, 8192);
     tuning.Initialize(true);
     Read r;
     if (!decoder.ExecuteBinarization(linetest::At(line, at), bars, r.inverted, r.reversed)) return r;
-    if (!decoder.CheckCheckDigit(bars, r.reversed)) return r;
+    ReadBars(decoder, bars, r);
+    return r;
+  }
+  // The steps after the binarization, in the direction r.reversed gives: check character, label text.
+  void ReadBars(const Code128Decoder& decoder, const StackInterface<BarSymbol>& bars, Read& r) {
+    auto data = StackInterface<char>::Over(dataStorage, 8192);
+    if (!decoder.CheckCheckDigit(bars, r.reversed)) return;
     LabelText out{data, 0, 0};
-    if (!decoder.Start(bars, r.reversed, out)) return r;
+    if (!decoder.Start(bars, r.reversed, out)) return;
     r.ok = true;
     r.text = linetest::Text(data);
     r.modifier = out.modifier;
     r.symbols = bars.Count();
+  }
+  // Bar symbols given in reading order (start first), read as a line of either direction leaves
+  // them: a reversed one holds the stop first.
+  Read DecodeSymbols(std::vector<BarSymbol> symbols, bool reversed) {
+    if (reversed) std::reverse(symbols.begin(), symbols.end());
+    Code128Decoder decoder(detail, tuning, code128, gs1, codablock, false, false);
+    auto bars = StackInterface<BarSymbol>::Over(symbols.data(), static_cast<unsigned>(symbols.size()));
+    bars.top = bars.limit;
+    Read r;
+    r.reversed = reversed;
+    ReadBars(decoder, bars, r);
     return r;
   }
   // Any of the four instances, as the decoder set tries them.
@@ -369,12 +386,16 @@
   const TextCase& c = GetParam();
   const auto runs = linetest::ZintRuns(c.symbology, c.input);
   ASSERT_FALSE(runs.empty());
-  const LineLook look = Look(2.0, 0, 0);
-  const auto line = linetest::MakeLine(runs, look);
-  const Read r = Decode(line, linetest::SymbolStart(line, look), false, false);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.text, c.expected);
-  EXPECT_EQ(r.modifier & 0xFF, c.modifier);
+  for (bool reversed : {false, true}) {
+    const LineLook look = Look(2.0, 0, 0, reversed);
+    const auto line = linetest::MakeLine(runs, look);
+    const std::size_t at = linetest::SymbolStart(line, look);
+    const Read r = reversed ? DecodeAny(line, at) : Decode(line, at, false, false);
+    ASSERT_TRUE(r.ok) << c.name << (reversed ? " reversed" : "");
+    EXPECT_EQ(r.reversed, reversed) << c.name;
+    EXPECT_EQ(r.text, c.expected) << c.name << (reversed ? " reversed" : "");
+    EXPECT_EQ(r.modifier & 0xFF, c.modifier) << c.name << (reversed ? " reversed" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,15 +427,12 @@
 TEST_F(Code128Fixture, Gs1MarksTheCodeSetTurnAtTheLastDataCharacter) {
   // START C, FNC1, "10", CODE B, check 12, STOP: C turns to B at the last data character.
   auto symbols = FromWidths({"211232", "411131", "221312", "114131", "112232", "233111"});
-  auto bars = StackInterface<BarSymbol>::Over(symbols.data(), static_cast<unsigned>(symbols.size()));
-  bars.top = bars.limit;
-  Code128Decoder decoder(detail, tuning, code128, gs1, codablock, false, false);
-  ASSERT_TRUE(decoder.CheckCheckDigit(bars, false));
-  auto data = StackInterface<char>::Over(dataStorage, 8192);
-  LabelText out{data, 0, 0};
-  ASSERT_TRUE(decoder.Start(bars, false, out));
-  EXPECT_EQ(linetest::Text(data), "10");
-  EXPECT_EQ(out.modifier, 1u | (1u << 9));
+  for (bool reversed : {false, true}) {
+    const Read r = DecodeSymbols(symbols, reversed);
+    ASSERT_TRUE(r.ok) << (reversed ? " reversed" : "");
+    EXPECT_EQ(r.text, "10") << (reversed ? " reversed" : "");
+    EXPECT_EQ(r.modifier, 1u | (1u << 9)) << (reversed ? " reversed" : "");
+  }
 }
 
 TEST_F(Code128Fixture, FunctionCharactersSetTheirModifierBits) {
@@ -435,15 +453,18 @@
   };
   Code128Decoder decoder(detail, tuning, code128, gs1, codablock, false, false);
   for (const Case& c : cases) {
-    std::vector<BarSymbol> symbols = c.symbols;
-    auto bars = StackInterface<BarSymbol>::Over(symbols.data(), static_cast<unsigned>(symbols.size()));
-    bars.top = bars.limit;
-    auto data = StackInterface<char>::Over(dataStorage, 8192);
-    Code128Decoder::Translation info;
-    ASSERT_TRUE(Code128Decoder::Translate(bars, false, data, info));
-    EXPECT_TRUE(decoder.CheckCheckDigit(bars, false));
-    EXPECT_EQ(info.modifier, c.modifier);
-    EXPECT_EQ(linetest::Text(data), c.text);
+    for (bool reversed : {false, true}) {
+      std::vector<BarSymbol> symbols = c.symbols;
+      if (reversed) std::reverse(symbols.begin(), symbols.end());
+      auto bars = StackInterface<BarSymbol>::Over(symbols.data(), static_cast<unsigned>(symbols.size()));
+      bars.top = bars.limit;
+      auto data = StackInterface<char>::Over(dataStorage, 8192);
+      Code128Decoder::Translation info;
+      ASSERT_TRUE(Code128Decoder::Translate(bars, reversed, data, info)) << c.text << (reversed ? " reversed" : "");
+      EXPECT_TRUE(decoder.CheckCheckDigit(bars, reversed)) << c.text << (reversed ? " reversed" : "");
+      EXPECT_EQ(info.modifier, c.modifier) << c.text << (reversed ? " reversed" : "");
+      EXPECT_EQ(linetest::Text(data), c.text) << (reversed ? " reversed" : "");
+    }
   }
 }
 
@@ -507,17 +528,34 @@
                    b('b'), b('s'), F4b, F4b, b('z'), b('z')}),
        "\xf3\xf3\xf3\xf3" "1234" "\xf3\xf3" "ab" "\xf3" "zz", 0},
   };
-  Code128Decoder decoder(detail, tuning, code128, gs1, codablock, false, false);
   for (const Case& c : cases) {
-    std::vector<BarSymbol> symbols = c.symbols;
-    auto bars = StackInterface<BarSymbol>::Over(symbols.data(), static_cast<unsigned>(symbols.size()));
-    bars.top = bars.limit;
-    ASSERT_TRUE(decoder.CheckCheckDigit(bars, false)) << c.name;
-    auto data = StackInterface<char>::Over(dataStorage, 8192);
-    LabelText out{data, 0, 0};
-    ASSERT_TRUE(decoder.Start(bars, false, out)) << c.name;
-    EXPECT_EQ(linetest::Text(data), c.text) << c.name;
-    EXPECT_EQ(out.modifier & 0xFF, c.modifier) << c.name;
+    for (bool reversed : {false, true}) {
+      const Read r = DecodeSymbols(c.symbols, reversed);
+      ASSERT_TRUE(r.ok) << c.name << (reversed ? " reversed" : "");
+      EXPECT_EQ(r.text, c.text) << c.name << (reversed ? " reversed" : "");
+      EXPECT_EQ(r.modifier & 0xFF, c.modifier) << c.name << (reversed ? " reversed" : "");
+    }
+  }
+}
+
+// The check character weighs each symbol by its place from the start, whichever end of the line
+// the start lies at.
+TEST_F(Code128Fixture, CheckCharacterWeighsPlacesFromTheStart) {
+  // START B "C" "A" "D", check 4: exchanging any two of the data characters gives another check.
+  const std::vector<BarSymbol> symbols = FromValues({104, 35, 33, 36});
+  for (bool reversed : {false, true}) {
+    const Read r = DecodeSymbols(symbols, reversed);
+    ASSERT_TRUE(r.ok) << (reversed ? " reversed" : "");
+    EXPECT_EQ(r.text, "CAD") << (reversed ? " reversed" : "");
+    EXPECT_EQ(r.symbols, 6u) << (reversed ? " reversed" : "");
+    for (std::size_t i = 1; i < 3; ++i) {
+      for (std::size_t j = i + 1; j <= 3; ++j) {
+        std::vector<BarSymbol> exchanged = symbols;
+        std::swap(exchanged[i], exchanged[j]);
+        EXPECT_FALSE(DecodeSymbols(exchanged, reversed).ok)
+            << "places " << i << " and " << j << (reversed ? " reversed" : "");
+      }
+    }
   }
 }
 
@@ -644,6 +682,14 @@
   const Read r = Decode(line, 3, false, false);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.symbols, 13u);  // start, 10 characters, check, stop
+  // The same symbol lying backwards on the line.
+  const LineLook backwards = Look(2.0, 0, 0, true);
+  const auto turned = linetest::MakeLine(linetest::ZintRuns(BARCODE_CODE128, "ABCDEFGHIJ"), backwards);
+  const Read back = DecodeAny(turned, linetest::SymbolStart(turned, backwards));
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(back.reversed);
+  EXPECT_EQ(back.text, r.text);
+  EXPECT_EQ(back.symbols, 13u);
   Code128Decoder decoder(detail, tuning, code128, gs1, codablock, false, false);
   BarSymbol twelve[12] = {};
   StackInterface<BarSymbol> bars = StackInterface<BarSymbol>::Over(twelve, 12);
